The tests for column fitting and cell drawing claim to hold for whichever font Qt finds, but they do not. Column fitting compares fixed widths with a sample text of varying width, so with some fonts a correct fit fails, and with others the widening case is no longer tested. The drawing check looks for ink in four fixed pixel columns, which a wide font can miss.

Make both checks follow the measured text. Column fitting should also cover the widths just outside and at both ends of the accepted range, and run in larger font sizes.

The comment at the top of the file promises that expected sizes are worked out from Qt's font measurements, so that they hold for whichever font is found. Two checks break that promise. AutoSizeWidensAndShrinks mixes measured widths with the constants 120 and 50, and the drawing check in TextPositions reads only pixel columns 12 to 15. Both make assumptions about the font of the machine on which the tests run.

In the column test, the loop appends the letter m while the text stays within 60 pixels, and w is the resulting width. Column 2 starts at 50 and is meant to be too narrow. The existing comment admits that this is true only while w is above 44, but nothing in the test enforces it. The loop guarantees an upper limit of 60 and no useful lower limit.

Take a font whose m is 21 pixels wide. Two letters give 42 and a third would give 63, so the loop stops with w at 42. The accepted range is then 48 to 50, and a width of 50 lies on its upper edge. AutoSizeGridColumns rightly leaves column 2 alone, yet the test expects w + 6, which is 48, and fails although the program is correct.

Other widths hide the problem instead. With w at 40, the accepted range is 46 to 48, so column 2 at 50 is too wide and shrinks to 46. The expectation holds, but no column has been widened. If a single m is wider than 60 pixels, the text stays empty and the test measures nothing. A pass therefore does not prove that widening works.

I could require w to be above 44 with an assertion, but that would only turn a confusing failure into a clearer one on the same machine. Choosing another constant than 50 would just move the weak spot to another font. The rule being tested is relative to the text, so the starting widths should be relative to it as well. Then the limit of 60 pixels has no purpose, and a plain text of eight m's is enough, whatever its width.

I therefore describe each column by two offsets from w, one before the fit and one after it. The offsets 60 and -10 replace 120 and 50 as the clearly too wide and clearly too narrow cases, while 7 and 8 stay as they are. I add 9, 6 and 5. Offsets 9 and 5 lie one pixel outside the range and must both end at 6, and offset 6 is the lower edge, which must stay. The present columns leave an error of one pixel at either limit largely unnoticed, because no column starts right next to the range.

With the same 21-pixel m and no kerning, eight letters give w = 168. Column 2 starts at 158 and must become 174. The column at offset 9 starts at 177 and must also become 174, while those at 174, 175 and 176 stay. These relations are the same for any other value of w, so the font no longer decides which case a column represents.

Column 1 needs care, because its text is wrapped in bold tags and the declaration of AutoSizeGridColumns says that the tags are left out of the measurement for that column. It keeps its offset of 7 and its place as the second column. If the tags were counted, the column would grow and the check would fail, just as it is meant to today. The other columns keep the plain text.

Relative widths alone would still run only in the font of the current machine, so a mistake that shows up at another size could return unnoticed. I move the body into a function that takes a pixel size, with 0 keeping the grid's own font, and the test calls it for 0, 22 and 40. The default case stays covered, and the larger sizes reach text widths that the old sample could never have. SCOPED_TRACE names the size, and each expectation names its column and starting offset, because a bare number from a loop would be hard to place. I assume that the fit measures cells in the font set on the grid, which the present test already relies on for the default font.

The drawing check has a related fault. It draws a vertical bar with left alignment and looks for a pixel that is not white in columns 12 to 15. The position of the stroke inside the character's advance depends on the font. If the advance is 15 pixels and the stroke covers the seventh and eighth of them, the ink lies in columns 18 and 19. The present loop misses it, and the test fails although the text starts at 12 as it should.

The right span is the advance of the character, measured with the painter's own metrics before the painter ends, because those belong to the font that DrawCellText paints with. In the same example, the new loop accepts columns 12 to 26 and finds the stroke. A wider span alone would be a weaker check in wide fonts, so I also require that there is no ink well outside it: in columns 0 to 10, or from column 28 on. One column on each side is left out, because antialiasing may spread the stroke slightly. Text that starts so far from the right place that its stroke lands in those outer columns now shows up as stray ink as well.

I keep the literal 12 in the drawing check, since it states the expected left edge independently of the helper functions. The drawing check stays with the painter's default font, because the image is only 20 pixels high and a much larger font could push the stroke out of it. The opening comment gains a remark that column fitting also runs in larger font sizes. Nothing changes in the program itself, only what the tests demand of it.

@@ -2,7 +2,8 @@
  * Checks the shared look of tables and the helpers around it: fonts and colours of a StringGrid,
  * column widths fitted to the text, the left edge of aligned text, alignment choices, list boxes
  * and saved fonts. Expected sizes are worked out from Qt's font measurements at run time, so they
- * hold for whichever font is found. The table font comes from the global session, which the
+ * hold for whichever font is found; the fitting of columns is also checked in larger font sizes.
+ * The table font comes from the global session, which the
  * fixture saves and puts back around each test. The last test loads default settings into a
  * session of its own and measures the contrast of each text with its background.
  */
@@ -73,36 +74,44 @@
     EXPECT_EQ(d.look().selectionColor, QColor(0xB6, 0xCA, 0xEA));
 }
 
-TEST_F(GridLookTest, AutoSizeWidensAndShrinks)
-{
+// Fits the columns of a grid with a font of the given size in pixels (0: the grid's own font).
+// Every width is counted from the measured text, so a case means the same in any font.
+void CheckAutoSize(int pixelSize)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
     StringGrid g;
+    if (pixelSize > 0) {
+        QFont font = g.font();
+        font.setPixelSize(pixelSize);
+        g.setFont(font);
+    }
+    // The width of each column before and after the fit, less the width of its text. Far too wide,
+    // inside the accepted range of 6 to 8, too narrow, the upper edge, one pixel above the range,
+    // the lower edge and one pixel below the range.
+    const QList<QPair<int, int>> cases{{60, 6}, {7, 7}, {-10, 6}, {8, 8}, {9, 6}, {6, 6}, {5, 6}};
+    const int cols = int(cases.size());
     g.setFixedCols(0);
-    g.setColCount(4);
+    g.setColCount(cols);
     g.setRowCount(2);
-    const QFontMetrics fm(g.font());
-    // A text of a known width: repeat a character until it is about 60 pixels wide.
-    QString text;
-    // Stops before the next character would pass 60 pixels, so w is at most 60 on every machine.
-    while (fm.horizontalAdvance(text + QLatin1Char('m')) <= 60)
-        text += QLatin1Char('m');
-    const int w = fm.horizontalAdvance(text);
-    for (int c = 0; c < 4; ++c)
+    const QString text(8, QLatin1Char('m'));
+    const int w = QFontMetrics(g.font()).horizontalAdvance(text);
+    for (int c = 0; c < cols; ++c)
         g.setCell(c, 1, text);
     g.setCell(1, 1, QStringLiteral("<b>") + text + QStringLiteral("</b>"));   // measured without tags
-    // The four widths lie around the accepted range of w + 6 to w + 8: far too wide, inside, too
-    // narrow and on its upper edge. Column 2 is too narrow only while w is above 44, so a shorter
-    // sample text would spoil the case.
-    g.setColWidth(0, 120);
-    g.setColWidth(1, w + 7);
-    g.setColWidth(2, 50);
-    g.setColWidth(3, w + 8);
+    for (int c = 0; c < cols; ++c)
+        g.setColWidth(c, w + cases[c].first);
     AutoSizeGridColumns(g);
-    // A width outside the range is set to its lower end. With w = 54 the widths 120 and 50 both
-    // become 60, while 61 and 62 stay.
-    EXPECT_EQ(g.colWidth(0), w + 6);
-    EXPECT_EQ(g.colWidth(1), w + 7);   // within +6..+8 stays
-    EXPECT_EQ(g.colWidth(2), w + 6);
-    EXPECT_EQ(g.colWidth(3), w + 8);
+    // A width outside the range is set to its lower end, one inside it stays.
+    for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(g.colWidth(c), w + cases[c].second)
+            << "column " << c << ", text width " << w << " and " << cases[c].first << " before";
+}
+
+TEST_F(GridLookTest, AutoSizeWidensAndShrinks)
+{
+    CheckAutoSize(0);
+    CheckAutoSize(22);
+    CheckAutoSize(40);
 }
 
 TEST_F(GridLookTest, TextPositions)
@@ -130,16 +139,26 @@
     QImage img(120, 20, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    const int width = p.fontMetrics().horizontalAdvance(QStringLiteral("|"));
     DrawCellText(p, QStringLiteral("|"), r, 0);
     // Painting must be finished before the pixels of the image are read.
     p.end();
     bool ink = false;
-    // Left-aligned text starts at 12. Any pixel that is not white in columns 12 to 15 is enough,
-    // because the exact shape of the stroke depends on the font.
-    for (int x = 12; x < 16 && !ink; ++x)
-        for (int y = 0; y < 20; ++y)
-            ink = ink || img.pixelColor(x, y) != QColor(Qt::white);
+    bool stray = false;
+    // Left-aligned text starts at 12 and takes up the measured width. Where the stroke lies within
+    // that width depends on the font, so any pixel there that is not white is enough. Outside it
+    // nothing may be drawn; one column on each side is left to antialiasing.
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            if (img.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            if (x >= 12 && x < 12 + width)
+                ink = true;
+            else if (x < 11 || x > 12 + width)
+                stray = true;
+        }
     EXPECT_TRUE(ink);
+    EXPECT_FALSE(stray);
 }
 
 TEST_F(GridLookTest, AlignmentChoicesAndNames)
